When a refreshed pack brings a new file and that file cannot be extracted, the game's own file stays in its backup, and the name is still listed in the swap. The game then has no usable file there until a restore. The failed entry should leave the game's own state in place and stay unlisted. It should be listed only if that state cannot be brought back.

The opposite mismatch exists too. If no swap of the pack takes the new names, the new files stay in the game unrecorded and the refresh can report success. That refresh should fail and take the new files out again.

The write loop and the state file have to agree about every new name. If a name is listed, a restore has something to undo there. If it is not listed, the game's own state is in place. The present code breaks this in two spots, once by listing a name after a failed extraction and once by saving a document that never received the names.

The first spot is the branch for new entries. It calls PrepareGameFile, which backs up the game's own file, and then pushes the name onto added before it extracts. If ExtractEntry returns anything but kZipOk, everyEntryWritten becomes false and nothing else happens. The original is in its backup, and the target is missing or holds only part of the pack's file. The comment there says the listing keeps the backup within a restore's reach. That is right as far as it goes, but until someone restores, the game lacks a file it had before the refresh.

Take a pack whose swap has Files equal to "Coat.upk", and a new entry "Hat.upk" for which the game has its own file. Suppose extraction returns kZipWriteFailed because the disk is full. Today the game's Hat.upk has moved to the backup, added holds "Hat.upk", Files becomes "Coat.upk|Hat.upk", and the function returns false. With the new lines the original moves back, added stays empty, Files remains "Coat.upk", and the result is still false. The caller hears the same answer, but the game keeps a working file.

The undo operation already exists. PutBackGameFile returns the backup over whatever copy is there, removes a file the game never had, and reports whether the name then holds the game's own state. It needs the OriginalKind, and the loop already has that from the journal record. So a failed extraction can be undone on the spot with the same kind that was passed to PrepareGameFile.

A failed put-back needs its own answer. If the backup cannot be moved home, leaving the name out would strand it, which is exactly what the old comment guards against. The name therefore has to be listed in that case, as it is today. This makes three outcomes: written, undone and not undone. A bool cannot carry them, because both failures must clear everyEntryWritten while only one of them may add the name. I use a small enum, and the loop lists every outcome except kUndone.

Putting the file back and still listing it would be worse than either choice. ClassifyGameFile treats a name listed in force that has no backup as a file the swap added. A later restore could then delete the game's own file. So the listing has to follow the actual result of the put-back and cannot be unconditional.

A failure of PrepareGameFile belongs with kUndone. Its contract says that false means the original could not be backed up, and that the entry must then be neither extracted nor listed. The present code handles this correctly, and the new helper keeps it: no extraction, no listing, and an overall result of false.

I also considered extracting new entries to a twin first, as RewriteThroughTwin does, and backing up the original only once the twin is complete. That would avoid moving the original for nothing. However, a crash could then leave a twin beside an unlisted name, and I would have to check that the recovery code removes it in that case. It would also change the sequence of file steps on the successful path. Putting the file back affects only the failing path, and the CountFileStep after the extraction stays where it is.

The put-back should also be safe if the process dies before the save. The journal still names the entry with its original kind, and the documented rule is that a backed-up name without a backup was already put back and stays as it is. Rolling back a name that is already undone should therefore change nothing. The same reasoning covers a failed save later in the same call, where RollBackStep goes over the whole journal.

The second spot is ListNewNames. It returns void, so it cannot report that it did nothing. If EnterStateList fails, it returns silently. If no HZ has the pack's FileNAME, its loop skips every element. It also drops the bool from SetAttribute, which is false when the text would outgrow the index. In all of these cases the caller goes on to save the state file and remove the journal, and with the journal goes the last record of the new files.

For example, take added equal to {"Hat.upk"} and an AppliedList without an HZ for this pack. Today the loop changes no attribute, the save goes ahead, and the function returns true if every entry was extracted. Hat.upk is then in the game, and no swap lists it. With the new lines ListNewNames returns false, the journal is rolled back, and the function returns false. The caller is supposed to pass a pack that is in force, so this is probably rare, but reporting success for it is wrong.

A failure here needs the same treatment as a failed save, because the comment in that branch already describes the problem: new files that no record lists are out of every restore's reach. So I join the two conditions with ||, with ListNewNames first, and nothing is saved from a document that is incomplete. The state temporary has not been renamed at that point, and RollBackStep is documented to remove it. With two swaps of the same pack, a refused SetAttribute on the second also discards the change to the first, since only the document in memory has it. An empty added must return true before the list is looked up, so that a refresh with only listed entries does not start to fail.

The caller in update_packs.cpp branches on a false result, so the newly failing case reaches a path that exists already. What that branch does with the pack still has to be checked, but a false result already covers entries that were not written, so it should fit. A later refresh also benefits: a name that was undone is unlisted, so it is planned as new again and gets a proper backup.

Tests should pin down both directions. An archive with one new entry whose damaged local header makes its extraction fail should leave the game's own bytes at that name, no backup beside it, that name absent from Files, and a false result, while a healthy entry after it is still written and listed. The same case for a name the game never had should leave no file there. A state file without a swap for the pack should give false, keep its content, and leave no new file and no journal. Stopping the process at each file step of the damaged case would confirm that recovery accepts a name that was already put back.

@@ -3,9 +3,10 @@
  * WritePackInForce loads the state file, opens the archive and plans the entries to write,
  * classifying each one in a journal record. Before any game file changes, it reserves a state
  * temporary and writes the journal. Listed files are then rewritten through a twin, and new ones
- * are prepared and extracted. The new names join this pack's swaps and the state file is saved
- * through the journaled temporary. A failed save rolls the journal back, and the journal is
- * removed in both cases.
+ * are prepared and extracted; one that cannot be extracted is undone at once, so that the game
+ * keeps its own file. The new names join this pack's swaps and the state file is saved through
+ * the journaled temporary. When the swaps cannot take the names or the save fails, the journal is
+ * rolled back. The journal is removed either way.
  */
 #include "engine/pack_in_force.h"
 
@@ -34,6 +35,13 @@
   int index = 0;
   std::string name;
   bool isNew = false;
+};
+
+// What became of a new entry, which decides whether this pack's swaps have to list its name.
+enum class NewEntryOutcome {
+  kWritten,    // the game holds the pack's file: listed, so that a restore undoes it
+  kUndone,     // not written, and the name holds the game's own state: not listed
+  kNotUndone,  // not written, and the game's own state could not be brought back: listed
 };
 
 // The names that the swaps of this pack list.
@@ -53,12 +61,18 @@
   return names;
 }
 
-// Adds the new names, in archive order, to the "Files" of every swap of this pack.
-void ListNewNames(support::XmlDocument& state, const std::string& packName,
+// Adds the new names, in archive order, to the "Files" of every swap of this pack. False when the
+// list has no swap of this pack or one of them could not take the names: the document must then
+// not be saved. Without a name to add it is true and the document stays as it is.
+bool ListNewNames(support::XmlDocument& state, const std::string& packName,
                   const std::vector<std::string>& added) {
-  if (added.empty() || !EnterStateList(state, "AppliedList")) {
-    return;
-  }
+  if (added.empty()) {
+    return true;
+  }
+  if (!EnterStateList(state, "AppliedList")) {
+    return false;
+  }
+  bool listed = false;
   while (state.FindElement("HZ")) {
     if (state.GetAttribute("FileNAME") != packName) {
       continue;
@@ -72,8 +86,13 @@
       }
       files += name;
     }
-    state.SetAttribute("Files", files);
-  }
+    // Refused when the text would outgrow the document's index.
+    if (!state.SetAttribute("Files", files)) {
+      return false;
+    }
+    listed = true;
+  }
+  return listed;
 }
 
 // A listed game file gets its new bytes in one rename.
@@ -95,6 +114,27 @@
   return true;
 }
 
+// A name that no swap lists gets the pack's file, after the game's own file went to its backup.
+// When the pack's file cannot be written, the game's own state returns at once: the game would
+// otherwise lack the file until a restore.
+NewEntryOutcome WriteNewEntry(support::ZipExtractor& archive, const PlannedWrite& write,
+                              const std::string& cookedFolder, OriginalKind kind) {
+  // On failure the original was not backed up, so there is nothing to undo.
+  if (!PrepareGameFile(cookedFolder, write.name, kind)) {
+    return NewEntryOutcome::kUndone;
+  }
+  const std::string target = cookedFolder + write.name;
+  const bool extracted = archive.ExtractEntry(write.index, target) == support::kZipOk;
+  CountFileStep();
+  // Also after a failure: a part of the file may be there, and it must not resist its removal.
+  platform::SetAttributes(target, platform::kAttributeNormal);
+  if (extracted) {
+    return NewEntryOutcome::kWritten;
+  }
+  return PutBackGameFile(cookedFolder, write.name, kind) ? NewEntryOutcome::kUndone
+                                                         : NewEntryOutcome::kNotUndone;
+}
+
 }  // namespace
 
 bool WritePackInForce(const std::string& packPath, const std::string& packName,
@@ -160,25 +200,21 @@
       everyEntryWritten = RewriteThroughTwin(archive, write.index, target) && everyEntryWritten;
       continue;
     }
-    // PrepareGameFile gets the kind classified at planning time. When it fails, the name is
-    // neither listed nor extracted.
-    if (!PrepareGameFile(cookedFolder, write.name, kind)) {
-      everyEntryWritten = false;
-      continue;
-    }
-    // Listed even when the extraction fails: the backup made above must stay within a restore's
-    // reach.
-    added.push_back(write.name);
-    everyEntryWritten =
-        archive.ExtractEntry(write.index, target) == support::kZipOk && everyEntryWritten;
-    CountFileStep();
-    platform::SetAttributes(target, platform::kAttributeNormal);
+    // The kind is the one classified at planning time.
+    const NewEntryOutcome outcome = WriteNewEntry(archive, write, cookedFolder, kind);
+    everyEntryWritten = outcome == NewEntryOutcome::kWritten && everyEntryWritten;
+    // An undone name has nothing to restore, and a listing without a backup would pass the game's
+    // own file off as one the pack added. A name that could not be undone is listed, so that its
+    // backup stays within a restore's reach.
+    if (outcome != NewEntryOutcome::kUndone) {
+      added.push_back(write.name);
+    }
   }
   archive.CloseArchive();
 
-  ListNewNames(state, packName, added);
-  if (!SaveStateFileThrough(state, temporaryPath)) {
-    // New files that no record lists would be out of every restore's reach: they go again.
+  if (!ListNewNames(state, packName, added) || !SaveStateFileThrough(state, temporaryPath)) {
+    // New files that no record lists would be out of every restore's reach: they go again, and
+    // the state temporary with them.
     RollBackStep(journal);
     RemoveJournal();
     return false;
